When someone gives `korvane-cli` an option that the chosen command lacks, the error offers only a near match among that command's own options, even when other commands have exactly the option typed. An option typed before the command, as in `korvane-cli --format json show`, does not get our explanation at all. Please have the refusal also name the commands that have the option as typed, and explain an option misplaced before the command in the same way. People move between commands and should learn where an option belongs without opening several help pages. Existing wording and exit statuses should stay.

`UnknownOption` receives one command and the words the parser left over for it. It takes the first word that looks like an option, cuts it at `=`, collects the short and long names of that command's options, and asks `NearestWord` for a suggestion. Everything it knows comes from that single command. If the typed name belongs to a different command, the message can only say that it is not an option of this one, perhaps with a suggestion that has nothing to do with what the user wanted.

The second gap is in the `ExtrasError` branch of `main`. It walks down to the innermost chosen command and looks only at `command->remaining()` there. Words typed before the command are left with the outer `app`, so they are not in that list. `UnknownOption` then returns an empty string and our own message is skipped, although the mistake is just as easy to explain.

Take `korvane-cli import --format json`, and suppose that `diff` and `show` have `--format` while `import` does not. Under the present lines the message is `korvane-cli import: "--format" is not an option of this command`, possibly with a suggestion, followed by `korvane-cli import --help lists its options`. Under the new lines those two lines are the same, and a third follows: `"--format" is an option of: diff, show`. That third line is the answer the user needs.

Now take `korvane-cli --format json show`. The innermost command is `show`, and nothing is left over for it, so at present `message` is empty. With the new lines the search goes on to `app`, finds `--format` there, and reports `korvane-cli: "--format" is not an option before the command`. The help line follows, and then `"--format" goes after one of the commands: diff, show`. The user sees that the option is right and only its position is wrong.

To find the owners I walk the program's own command tree instead of keeping a table of options in this file. A table would have to follow every change in the command files, while the tree is already built when the parse fails. `UnknownCommand` already lists commands from the same tree. The walk is recursive, because a command may have commands of its own. Such a command is listed with the words that lead to it, separated by a blank, so the text can be typed after the program's name as it stands.

An owner must have exactly the typed name. I considered fuzzy matching across all commands, but a misspelt option would then draw guesses from commands the user never mentioned, and those would compete with the suggestion from the chosen command. So `--univers` still gets only the near match it gets today, and no owner line unless some command really has an option of that name. A short option with its value attached, such as `-x5`, is compared as a whole word, so it gets no owner line either. That is better than guessing where the name ends.

The owner information goes on a line of its own at the end, and does not replace the suggestion. Both can be useful: the user may have mistyped an option of this command that happens to be spelt like one of another. Keeping the first two lines as they are also means that anything comparing the start of the present message still holds. When no command has the option, the message for a chosen command is exactly what it is now.

In `main` I go from the innermost command outwards through `get_parent()` until one level yields a message. Starting with the innermost keeps the present priority: if there are unknown options both after and before the command, the one after it is still the one reported. Going through every level, and not just jumping to `app`, also covers an option placed between a command and its own subcommand. The loop ends at `app`, whose parent is null, and if no level has an option-like word the message stays empty as before.

The outer `app` needs different wording. The message puts `korvane-cli ` in front of `command.get_name()`, but `app` is named from `argv[0]` before the parse, so the program's name would appear twice. I compare the address of `command` with that of `app`. For the outer one I use plain `korvane-cli` and say "before the command", since "of this command" would be untrue there. Other commands keep the name they are shown under now.

Some small restructuring goes with this. Collecting the option names moves out of `UnknownOption`, because the same names, spelt with the same dashes, are needed for every command in the tree, and positional arguments must be skipped in both cases. `UnknownCommand` builds its comma-separated list by hand, and the owner line needs the same form. One joining function serves both, and the text of the command list does not change.

The typed name still goes through `QuoteText` in both places where it appears, and the whole message still passes through `EscapeLines` before it is printed, so control characters in an argument are shown as escapes in the new line too. The branch still applies only to an `ExtrasError`. If the parser raises another error first, for example for a missing required argument, that error is reported as it is today. The exit status of this branch remains `kExitUsage`.

A test should pin down four cases through the command line: an option that other commands have, an option that no command has, a misspelt option of the chosen command, and a valid option placed before the command. The second and third should have no owner line, and the fourth should start with `korvane-cli: ` whatever path the program is started by. One more case, with unknown options on both sides of the command, should show that the later one is reported. The order of the owners is that of `get_subcommands`, probably the order in which commands are added, so a test is safer checking for names than for a fixed list.

@@ -12,37 +12,72 @@
 
 namespace {
 
+// The words as a message lists them: "diff, screen, show".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
 // The message for a word that is not a command: the closest command when one is near.
 std::string UnknownCommand(CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
-  std::string list;
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     names.push_back(command->get_name());
-    list += (list.empty() ? "" : ", ") + command->get_name();
   }
   std::string message = "korvane-cli: " + korvane::QuoteText(word) + " is not a command";
   const std::string closest = korvane::cli::NearestWord(word, names);
   if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
-  return message + "\nThe commands: " + list + " (korvane-cli --help describes them)";
+  return message + "\nThe commands: " + Joined(names) + " (korvane-cli --help describes them)";
+}
+
+// The names of a command's options as they are typed: "-C", "--workdir".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->nonpositional()) continue;
+    for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+    for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+  }
+  return names;
+}
+
+// Adds to `owners` every command below `parent` that has the option `name`, as the command is
+// typed after the program's name; `path` holds the words that lead to `parent`.
+void FindOptionOwners(CLI::App& parent, const std::string& path, const std::string& name,
+                      std::vector<std::string>& owners) {
+  for (CLI::App* command : parent.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string typed = (path.empty() ? "" : path + " ") + command->get_name();
+    const std::vector<std::string> names = OptionNames(*command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(typed);
+    FindOptionOwners(*command, typed, name, owners);
+  }
 }
 
 // The message for an option the command does not have ("--univers"), with the nearest of its
-// options; empty when no word left over looks like an option.
-std::string UnknownOption(const CLI::App& command, const std::vector<std::string>& rest) {
+// options and the commands of `app` that have the very option; empty when no word left over looks
+// like an option. `command` is `app` itself for the words given before the command.
+std::string UnknownOption(CLI::App& app, const CLI::App& command,
+                          const std::vector<std::string>& rest) {
+  const bool before = &command == &app;
+  const std::string program = before ? "korvane-cli" : "korvane-cli " + command.get_name();
   for (const std::string& word : rest) {
     if (word.size() < 2 || word.front() != '-' || word == "--") continue;
     const std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-      if (!option->nonpositional()) continue;
-      for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-      for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    std::string message =
+        program + ": " + korvane::QuoteText(name) +
+        (before ? " is not an option before the command" : " is not an option of this command");
+    const std::string closest = korvane::cli::NearestWord(name, OptionNames(command));
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    message += "\n" + program + " --help lists its options";
+    std::vector<std::string> owners;
+    FindOptionOwners(app, "", name, owners);
+    if (!owners.empty()) {
+      message += "\n" + korvane::QuoteText(name) +
+                 (before ? " goes after one of the commands: " : " is an option of: ") +
+                 Joined(owners);
     }
-    const std::string closest = korvane::cli::NearestWord(name, names);
-    return "korvane-cli " + command.get_name() + ": " + korvane::QuoteText(name) +
-           " is not an option of this command" +
-           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") + "\nkorvane-cli " +
-           command.get_name() + " --help lists its options";
+    return message;
   }
   return "";
 }
@@ -88,12 +123,16 @@
       std::fprintf(stderr, "%s\n", UnknownCommand(app, rest.front()).c_str());
       return korvane::cli::kExitUsage;
     }
-    // An option the command lacks: name it and suggest the closest option.
+    // An option the command lacks: name it, suggest the closest option and say which commands have
+    // it. The words after the innermost command are looked at first, those before it next.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
       const CLI::App* command = &app;
       while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-      const std::vector<std::string> words = command->remaining();
-      const std::string message = UnknownOption(*command, words);
+      std::string message;
+      while (message.empty() && command != nullptr) {
+        message = UnknownOption(app, *command, command->remaining());
+        command = command->get_parent();
+      }
       if (!message.empty()) {
         const std::string shown = korvane::EscapeLines(message);
         std::fprintf(stderr, "%s\n", shown.c_str());
